The case-ignoring lookups for files and folders only work for a bare name. If a caller passes a name with a folder in it, such as "Sounds/Bell.wav", it is found only when every part is spelled exactly as on disk, although Windows would find it in any case. Such a relative name should be found whatever the ASCII case of its parts, with exact spelling preferred. A folder name may also end in a separator. Bare names must give the same results as today, and a name that matches nothing must still come back exactly as given, below the folder.

The need comes from how findIgnoringCase compares names. It first joins folder and name and returns that path if it is of the wanted kind. Otherwise it reads the entries of folder and compares each d_name with the whole of name. A directory entry on Linux cannot contain a slash, so a name with a slash in it can never equal any entry. For such a name, the scan cannot succeed, and only the exact spelling works.

Take a folder "data" that holds "SOUNDS/bell.wav", and a lookup for the file "Sounds/Bell.wav". At present exact is "data/Sounds/Bell.wav", which is no regular file on a case-sensitive file system. The scan then compares "SOUNDS" with "Sounds/Bell.wav" and skips it. The function falls back to exact, so the caller gets a path that does not exist, although the wanted file is there. With the new code the same call returns "data/SOUNDS/bell.wav".

The callers I know of pass bare names: "SOUNDS", "Artwork" and "VEvents.dat". For them the present result is right, and it has to stay as it is. A caller that wants a file inside one of those folders has to look up the folder first and then the file in a second call. That works, but it commits to one spelling of the folder before anything is known about its contents.

I therefore want the lookup to walk the name step by step. splitFirstStep cuts name at its first slash into first and rest. The scan compares entries with first only. When rest is empty, the entry must be of the wanted kind, and otherwise it must be a folder in which the search goes on with rest. For a bare name, first is the whole name and rest is empty, so the comparison is the one made today.

A plain loop that picks one folder per step would be shorter, but it can choose wrongly. Suppose "data" holds an empty folder "Sounds" as well as "SOUNDS/Bell.wav", and the lookup asks for "sounds/bell.wav". A loop that settles on "Sounds" finds nothing in it and gives up. The recursive search moves on to the next matching entry and returns "data/SOUNDS/Bell.wav", whichever of the two readdir lists first. Today the same call returns "data/sounds/bell.wav", which does not exist.

Exact spelling should keep its priority at every step. The check of exact at the top of the function runs again in each recursive call, so a remainder that is spelled correctly is found without another scan. Among the entries that match first, the one spelled exactly like it is put at the front of entries, and the others follow in readdir order. A request for "Sounds/bell.wav" therefore looks into "Sounds" before it looks into "SOUNDS".

That ordering does not change the result for a bare name. If an entry with the exact spelling exists but is of the wrong kind, wanted(exact) has already refused it, and the loop over entries refuses it again. The next candidate is then the first entry in readdir order that differs only in case and is of the wanted kind, which is the one the present scan picks.

I collect the matching names first and recurse only after closedir. Recursing inside the readdir loop would keep one directory stream open for each step of the name. Collecting first means that one lookup has at most one stream open at a time. It costs a small vector, and the scan now runs to the end of the folder where it used to stop at the first hit. That seems acceptable to me, because the scan only happens after the exact path has failed.

The fallback needs a decision. When nothing matches, the present function returns exact, and the header promises folder + "/" + name so that a new file gets the exact name. I considered returning the part of the path that was found, such as "data/SOUNDS/New.wav" for "Sounds/New.wav". That would break the documented promise and give callers a path that is half translated. The fallback therefore stays the plain join of folder and name.

This is also why the search becomes a function of its own. A recursive call has to tell its caller that it found nothing, so that the next spelling can be tried. If it returned the fallback path instead, a failure would look like a hit. searchIgnoringCase returns an empty string for no match, which cannot be confused with a found path, because a joined entry name is never empty. findIgnoringCase keeps its signature and turns the empty result into the fallback.

Separators need some care at the edges. Several slashes in a row count as one between steps, as they do when the system resolves a path. A trailing slash on a folder name is accepted: "sounds/" now finds "data/SOUNDS", where today it only works with the exact spelling. For a file lookup, a trailing slash cannot name a regular file, so findIgnoringCase skips the search and returns the joined path, as it does now.

A name that starts with a slash gets an empty first step. No directory entry has an empty name, so only the exact check can succeed, and otherwise the joined path comes back. That is the present behaviour. I prefer it to stripping the slash, because with an empty folder the joined path is absolute, and a scan of the working directory would then look in the wrong place. A backslash stays an ordinary character, since it is legal in a Linux file name.

An empty folder still works below the first step. The scan reads "." and joinPath leaves the bare entry name, so the recursive call receives a path relative to the working directory. Only the first call has to treat the empty string specially. A folder that cannot be opened gives no entries, and the search goes on with the next spelling, if there is one. That matches the present treatment of a failed opendir.

Tests should pin down the "Sounds/Bell.wav" lookup against "SOUNDS/bell.wav", and the case with two folders where only one holds the file. They should also check that an exactly spelled path wins when a second spelling exists, and that an unmatched nested name comes back as the plain join. A folder lookup with a trailing slash and a file lookup with one cover the separator rules. Finally, a bare name that exists both as a folder and, in another case, as a file should still give the file from findFileIgnoringCase.

@@ -4,7 +4,8 @@
  * by ASCII case, Windows-style wildcards or directory scans. readWholeFile and throwTooLarge bound
  * what a reader holds, and writeFileIfChanged reads through that same bound before it decides to
  * write. listFiles and the case-ignoring lookups scan a folder with readdir and keep only the
- * entries that stat reports as the wanted kind.
+ * entries that stat reports as the wanted kind. The lookups also take a relative name that leads
+ * through folders, such as "Sounds/Bell.wav", and ignore ASCII case in each step of it.
  */
 #include "common/file_util.h"
 
@@ -201,33 +202,78 @@
 
 namespace {
 
-std::string findIgnoringCase(const std::string& folder, std::string_view name, bool wantFolder) {
+// A relative name cut at its first separator: "Sounds/Bell.wav" gives "Sounds" and "Bell.wav".
+// At the last step rest is empty.
+struct NameSteps {
+    std::string_view first;
+    std::string_view rest;
+};
+
+NameSteps splitFirstStep(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {name, {}};
+    // Separators in a row count as one, and one at the end leaves no further step. A leading one
+    // gives an empty first step, which no directory entry matches.
+    const size_t next = name.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) return {name.substr(0, slash), {}};
+    return {name.substr(0, slash), name.substr(next)};
+}
+
+// The path of the wanted kind that name leads to from folder, each step matched ignoring ASCII
+// case; empty when there is none.
+std::string searchIgnoringCase(const std::string& folder, std::string_view name, bool wantFolder) {
     const auto wanted = [wantFolder](const std::string& path) {
         return wantFolder ? folderExists(path) : fileExists(path);
     };
     const std::string exact = joinPath(folder, name);
     // An exact hit is returned without scanning the directory.
     if (wanted(exact)) return exact;
-    std::string found;
+    const NameSteps step = splitFirstStep(name);
+    // The matches are collected first, so that no directory stays open while a folder below it is
+    // searched.
+    std::vector<std::string> entries;
     // An empty folder is scanned as "." while joinPath leaves the bare name, so both refer to the
     // working directory.
     if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
-            // Among entries that differ only in case, the first one readdir lists that is also of
-            // the wanted kind wins.
-            if (!equalsIgnoringAsciiCase(e->d_name, name)) continue;
-            const std::string path = joinPath(folder, e->d_name);
-            if (!wanted(path)) continue;
-            found = path;
-            break;
+            const std::string entry = e->d_name;
+            if (!equalsIgnoringAsciiCase(entry, step.first)) continue;
+            // The exact spelling is tried before the others, which keep the order readdir lists
+            // them in.
+            entries.insert(entry == step.first ? entries.begin() : entries.end(), entry);
         }
         ::closedir(dir);
     }
-    return found.empty() ? exact : found;
+    for (const std::string& entry : entries) {
+        const std::string path = joinPath(folder, entry);
+        if (step.rest.empty()) {
+            // Among entries that differ only in case, the first one of the wanted kind wins.
+            if (wanted(path)) return path;
+        } else if (folderExists(path)) {
+            // A folder that lacks the rest of the name does not end the search: another spelling
+            // of the same folder may hold it.
+            const std::string below = searchIgnoringCase(path, step.rest, wantFolder);
+            if (!below.empty()) return below;
+        }
+    }
+    return {};
+}
+
+// What searchIgnoringCase finds, else folder and name joined as they were given, so that a new file
+// or folder gets the exact name.
+std::string findIgnoringCase(const std::string& folder, std::string_view name, bool wantFolder) {
+    // A separator at the end asks for a folder, so no regular file answers to such a name.
+    const bool namesFolder = !name.empty() && name.back() == '/';
+    std::string found;
+    if (wantFolder || !namesFolder) found = searchIgnoringCase(folder, name, wantFolder);
+    return found.empty() ? joinPath(folder, name) : found;
 }
 
 }  // namespace
 
+// In both lookups name may lead through folders: with "SOUNDS/bell.wav" in folder, the file
+// "Sounds/Bell.wav" is found there. Only '/' separates the steps; a backslash is an ordinary
+// character of a name.
 std::string findFileIgnoringCase(const std::string& folder, std::string_view name) {
     return findIgnoringCase(folder, name, false);
 }
